Comparing wide text in code-point order is tied to GCC-style toolchains and to x86. The search for the first differing byte calls built-in functions that MSVC does not provide, so the code cannot compile there. The sixteen-byte comparison exists only where `__SSE2__` is defined, so 64-bit ARM falls back to eight bytes at a time. We want the comparison to build with MSVC as well, and to use sixteen-byte blocks on little-endian 64-bit ARM and on MSVC targets that have SSE2. The order of any two values must stay exactly as it is.

`FirstDifferingByte` answers one question: at which offset do two runs of equal length first differ? Its comment promises sixteen or eight bytes at a time, at the pace of a byte comparison. That promise depends on who compiles the code. The sixteen-byte step is guarded by `__SSE2__`, and the eight-byte step ends in `__builtin_ctzll` or `__builtin_clzll`.

There are two separate limits here. The first is about building at all: `__builtin_ctz`, `__builtin_ctzll` and `__builtin_clzll` are GCC and Clang built-ins, and MSVC has none of them. The SSE2 block is skipped under MSVC because that compiler does not define `__SSE2__`, but the eight-byte step has no such guard. Its little-endian branch is therefore compiled, and it fails on `__builtin_ctzll`.

The second limit is about pace. 64-bit ARM has sixteen-byte vector registers just as x86 does, yet nothing in the function uses them. Every long common prefix is walked in `uint64_t` steps there. This matters for sorting, because the header says that values with equal leading codes are told apart by `Compare`, and those are the values that share a beginning. The row comparator of the temporary tables takes such leading codes, so long shared prefixes probably do reach this search.

I prefer to decide the target once, next to the includes, rather than repeat compiler conditions inside the function. `VARAV_CODEPOINTORDER_SSE2` is set for `__SSE2__`, for `_M_X64`, and for 32-bit MSVC builds where `_M_IX86_FP` is at least 2. `VARAV_CODEPOINTORDER_NEON` is set for 64-bit ARM when the target is not big-endian. `VARAV_CODEPOINTORDER_BIG_ENDIAN` carries the same `__BYTE_ORDER__` test that the eight-byte step makes today. MSVC does not define `__BYTE_ORDER__`, so it lands on the little-endian side, which is right for its targets.

The bit search moves into two small helpers. `LowestSetBit` uses `__builtin_ctzll` on GCC and Clang, and `_BitScanForward64` on 64-bit MSVC. Elsewhere it halves the searched width from 32 down to 1. `FirstNonZeroByte` turns the exclusive-or of two words into a byte offset and hides the byte order, so the eight-byte step no longer needs its own preprocessor branch.

The halving loop is there mainly for 32-bit MSVC, where `_BitScanForward64` is not available. I could split the word and call `_BitScanForward` on each half, but that would add one more compiler-specific branch. The loop takes six steps and runs at most once per search, after the difference has been found, so its cost does not grow with the length of the text. It also serves any other compiler that lacks the built-ins.

Another way out would be to call `std::memcmp` and drop the block code. That does not fit, because `memcmp` gives only the sign of the difference, while this function must return where the difference lies. The caller needs that offset to find the code unit that decides the order. Calling `memcmp` first and searching afterwards would read the common prefix twice, so extending the existing search is the better choice.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs another shape. `vceqq_u8` gives 0xFF for each equal byte and 0x00 for each different one. Shifting each sixteen-bit lane right by four and narrowing it with `vshrn_n_u16` leaves four bits per byte in one 64-bit word. Equal blocks give a word of all ones. Otherwise the lowest set bit of the inverted word, divided by four, is the index of the first differing byte.

Take the UTF-16 little-endian values "abcdefgh" and "abcdexgh", sixteen bytes each. They differ at byte 10, where one has 0x66 and the other 0x78. On 64-bit ARM today the first eight bytes match, and the second pair of words has an exclusive-or of 0x1E0000. `__builtin_ctzll` gives 17, and 17 / 8 is 2, so the result is 8 + 2 = 10. With the NEON step the mask is 0xFFFFF0FFFFFFFFFF, its inverse has its lowest set bit at 40, and 40 / 4 is again 10.

The same pair through the SSE2 step gives a `same` value of 0xFBFF. Its inverse is 0xFFFF0400, whose lowest set bit is 10. Passing that 32-bit value to the 64-bit `LowestSetBit` is harmless: the branch is entered only when one of the low sixteen bits of `same` is clear, so the inverse always has a set bit among its low sixteen. The portable loop also agrees on the word 0x1E0000: it skips sixteen zero bits, then one more, and returns 17.

Zero is the one input that these searches cannot take. `LowestSetBit` is reached only after a mask is found to differ from all ones, or after `left != right`, so its argument is never zero. I state that requirement in the comments of the helpers, since the built-ins leave the result for zero undefined and a later caller should know it.

Byte order is the edge case that needs most care. On a big-endian target the first byte in memory is the most significant one, so `FirstNonZeroByte` counts leading zeros there, as the eight-byte step does now. The NEON mask assumes that the lower byte of a lane comes first in memory, which is why big-endian ARM keeps the eight-byte step. I also place `LowestSetBit` inside the little-endian branch, because a big-endian build would have no use for it and could warn about an unused function.

The lengths behave as before. A NEON block is loaded only when sixteen bytes remain, under the same loop condition as the SSE2 step, and the shorter steps handle the rest, down to the final loop over single bytes. The loads have no alignment requirement beyond that of bytes, which suits text that may start anywhere. Since the function still returns the smallest differing offset or `in_length`, the ranking that follows it receives the same position.

A test should pin the offset down through `Compare`, by placing one difference at each byte position of values around 8, 16, 24 and 32 bytes long, in both directions. Two differences in one block are also worth a case, with the later one pulling the order the other way, because that catches a mask read from the wrong end. Equal values and values that differ only in length should be included. These cases hold on any target, so running the same tests on x86, on 64-bit ARM and under MSVC checks each branch. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -3,8 +3,29 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The byte order of the target. A compiler that does not define __BYTE_ORDER__ (MSVC) is taken to
+// build for little-endian targets.
+#if defined(__BYTE_ORDER__) && (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+#define VARAV_CODEPOINTORDER_BIG_ENDIAN 1
+#endif
+
+// The sixteen-byte comparison of the target, if it has one: SSE2 on x86 (MSVC does not define
+// __SSE2__, but tells it by the architecture), NEON on little-endian 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && (2 <= _M_IX86_FP))
+#define VARAV_CODEPOINTORDER_SSE2 1
+#elif ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)) \
+    && !defined(VARAV_CODEPOINTORDER_BIG_ENDIAN)
+#define VARAV_CODEPOINTORDER_NEON 1
+#endif
+
+#if defined(VARAV_CODEPOINTORDER_SSE2)
 #include <emmintrin.h>
+#elif defined(VARAV_CODEPOINTORDER_NEON)
+#include <arm_neon.h>
+#endif
+
+#if defined(_MSC_VER)
+#include <intrin.h>
 #endif
 
 namespace Varav
@@ -14,6 +35,53 @@
 
 namespace
 {
+
+#if defined(VARAV_CODEPOINTORDER_BIG_ENDIAN)
+
+// The offset in memory of the first byte of the word that is not zero; the word must not be zero.
+// The first byte in memory is the most significant one.
+uint32_t FirstNonZeroByte(uint64_t in_word)
+{
+    return static_cast<uint32_t>(__builtin_clzll(in_word)) / 8;
+}
+
+#else
+
+// The index of the lowest bit that is set, counted from the least significant one; in_bits must
+// not be zero.
+uint32_t LowestSetBit(uint64_t in_bits)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<uint32_t>(__builtin_ctzll(in_bits));
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    unsigned long index = 0;
+    _BitScanForward64(&index, in_bits);
+    return static_cast<uint32_t>(index);
+#else
+    // Halve the searched width: when the lower half is empty, the bit is in the upper one.
+    uint64_t bits = in_bits;
+    uint32_t index = 0;
+    for (uint32_t width = 32; 0 < width; width /= 2)
+    {
+        const uint64_t lowerHalf = (static_cast<uint64_t>(1) << width) - 1;
+        if (0 == (bits & lowerHalf))
+        {
+            bits >>= width;
+            index += width;
+        }
+    }
+    return index;
+#endif
+}
+
+// The offset in memory of the first byte of the word that is not zero; the word must not be zero.
+// The first byte in memory is the least significant one.
+uint32_t FirstNonZeroByte(uint64_t in_word)
+{
+    return LowestSetBit(in_word) / 8;
+}
+
+#endif
 
 // Byte by byte as unsigned bytes, then the shorter first.
 int32_t CompareBytesInCodePointOrder(const unsigned char* in_left, uint32_t in_leftLength,
@@ -33,11 +101,26 @@
 }
 
 // The offset of the first byte at which the two runs of in_length bytes differ, or in_length when
-// they are equal: sixteen or eight bytes at a time, at the pace of a byte comparison.
+// they are equal: sixteen bytes at a time where the target has SSE2 or NEON, then eight, then
+// single bytes, at the pace of a byte comparison.
 uint32_t FirstDifferingByte(const unsigned char* in_left, const unsigned char* in_right, uint32_t in_length)
 {
     uint32_t at = 0;
-#if defined(__SSE2__)
+#if defined(VARAV_CODEPOINTORDER_NEON)
+    for (; at + 16 <= in_length; at += 16)
+    {
+        const uint8x16_t left = vld1q_u8(in_left + at);
+        const uint8x16_t right = vld1q_u8(in_right + at);
+        // NEON has no move-mask: shifting and narrowing the lanes keeps four bits of each byte's
+        // result, in the order of the bytes, in one word.
+        const uint16x8_t lanes = vreinterpretq_u16_u8(vceqq_u8(left, right));
+        const uint64_t same = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(lanes, 4)), 0);
+        if (~static_cast<uint64_t>(0) != same)
+        {
+            return at + LowestSetBit(~same) / 4;
+        }
+    }
+#elif defined(VARAV_CODEPOINTORDER_SSE2)
     for (; at + 16 <= in_length; at += 16)
     {
         const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in_left + at));
@@ -45,7 +128,7 @@
         const uint32_t same = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(left, right)));
         if (0xFFFFu != same)
         {
-            return at + static_cast<uint32_t>(__builtin_ctz(~same));
+            return at + LowestSetBit(~same);
         }
     }
 #endif
@@ -57,12 +140,7 @@
         std::memcpy(&right, in_right + at, sizeof(right));
         if (left != right)
         {
-            const uint64_t bits = left ^ right;
-#if defined(__BYTE_ORDER__) && (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
-            return at + static_cast<uint32_t>(__builtin_clzll(bits)) / 8;
-#else
-            return at + static_cast<uint32_t>(__builtin_ctzll(bits)) / 8;
-#endif
+            return at + FirstNonZeroByte(left ^ right);
         }
     }
     for (; at < in_length; ++at)
